Dropping or opening a project's folder does nothing for the project inside it: the project handler takes a path only when the path itself has the project extension. People often have the folder at hand, not the file. A folder with exactly one visible project file directly inside should open that project. A folder with several or none should be declined as it is today, and project files named directly should open as before.

The handler pushed onto app.fileHandlers decides on the text of the path alone. When hasProjectExtension(path) is false it returns false, and otherwise it passes the path straight to develop->openProject. A folder such as "/work/game" therefore gets false even when "/work/game/Game.tessan" is the obvious thing to open. After that the path probably goes on to whatever deals with disks, which has no use for a folder.

I want the handler to ask which project a path names, so I put that question into a helper, projectNamedBy, which returns the project file's path or an empty string. The extension test comes first and returns the path unchanged, so a project named directly reaches openProject exactly as it does now, without a look at the disk. I could instead teach Develop::openProject to accept folders, but the handler has to answer true or false before it claims a path. It can only do that honestly if the search happens here.

The folder search looks at direct entries and does not descend, because a project in a subfolder is a guess about what the user meant. Two candidates give an empty result for the same reason: directory order is arbitrary, and opening whichever file comes first would be unpredictable. Names starting with a dot are passed over. macOS can leave "._Game.tessan" beside "Game.tessan" on some volumes, and counting it would make a perfectly clear folder look ambiguous. The extension test gets the file name rather than the joined path, and is_regular_file keeps a subfolder with a project-like name from counting.

Every path without the extension now reaches directory_iterator, including ordinary disk images. I use the overloads that take an std::error_code, so a plain file, a missing path or an unreadable folder ends the loop without an exception and the handler returns false as before. If reading fails partway, the result is also empty, since a second project might be among the entries that were not read. The listing runs inside the handler call, so a very large folder costs a moment there, which seems acceptable for something the user does by hand.

With "/work/game" holding "Game.tessan" and "main.s", the present handler returns false; the new one calls openProject("/work/game/Game.tessan") and returns true. With "Other.tessan" added to that folder, both return false. A test should pin down those two cases, a folder with no project, a folder where "._Game.tessan" sits beside the real file, a subfolder named like a project, and a plain disk image, which must still be declined. It should also check that a project file given directly arrives at openProject with its path unaltered.

@@ -7,7 +7,10 @@
  */
 #include "app/develop/install_develop.h"
 
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -29,6 +32,27 @@
   std::string tail = path.substr(path.size() - length);
   for (char& c : tail) c = char(std::tolower((unsigned char)c));
   return tail == EXTENSION;
+}
+
+// The project file a path names: the path itself when it has the extension, or the one project
+// directly inside a folder. Empty for anything else, and for a folder with several projects, as
+// nothing says which of them is meant. Hidden files do not count: macOS can leave a
+// "._Game.tessan" beside "Game.tessan".
+std::string projectNamedBy(const std::string& path) {
+  if (hasProjectExtension(path)) return path;
+  std::string found;
+  // Set at once when the path is no folder, which ends the loop before it starts.
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(path, error), end; !error && entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name.empty() || name.front() == '.' || !hasProjectExtension(name)) continue;
+    std::error_code unknown;
+    if (!entry->is_regular_file(unknown)) continue;
+    if (!found.empty()) return {};
+    found = entry->path().string();
+  }
+  // A folder read only in part may hold another project.
+  return error ? std::string() : found;
 }
 
 // The hooks hold `app` by reference and look up its profile and drives when called, so they follow
@@ -93,8 +117,9 @@
   controls.runAgain = [develop] { develop->runAgain(); };
   controls.closeProject = [develop] { develop->closeProject(); };
   app.fileHandlers.push_back([develop](const std::string& path) {
-    if (!hasProjectExtension(path)) return false;
-    develop->openProject(path);
+    const std::string project = projectNamedBy(path);
+    if (project.empty()) return false;
+    develop->openProject(project);
     return true;
   });
   return develop;
